The text template's fields are spelled out twice in the date/time conversions: once where a count is written as text and once where a text is read back. Position, width and name list are repeated in separate hand-written sequences, so a field changed in one direction can silently disagree with the other, and a text we wrote would read back as a different time. Please restructure the text conversions so that each template field is described in one place and both directions follow that description. Written texts and the counts read from texts must stay exactly as they are today.

The text side of the conversions consists of two functions that have to mirror each other. dt_time_to_text copies the template and then fills in eleven fields through the local lambdas number and name. dt_text_to_time picks up ten of those fields again with f.number and f.matches, and it leaves the weekday out. Nothing connects the two sequences except the care of whoever edits them.

The facts that are repeated are small but important. pos_year has width 4 in both places, pos_mon has width 3 and goes with month_names, and pos_ap has width 2 and goes with am_text and pm_text. If someone changes a width or a name list on the writing side only, everything still compiles, and a text that we wrote ourselves is read back as another time. I want that mistake to be impossible to make in one direction alone.

My approach is a single table, TEXT_PARTS, with one row per template field. A row holds the position member of DateTimeText, the value the field carries, its width, and a function that gives the name of a value when the field is a name. The writer and the reader each become a loop over that table. What remains outside the loops is the part that really differs between the directions, namely how the reader chooses between two forms of the same value.

I considered keeping the two sequences and sharing only constants for the widths. That would remove the repeated numbers, but a field could still be missing from one side or be paired with the wrong name list. Since the pairing of position, value and names is what has to agree, the table is the smaller thing to keep right.

The rows need something uniform to point at, and BrokenTime alone is not enough, because pos_yr, pos_ah and pos_ap show derived values. I therefore derive TextValues from BrokenTime and add short_year, half_hour and afternoon. Inheritance means that a pointer to a TextValues can go straight to dt_split_time and dt_join_time, so no copying between two structs is needed. split_for_text fills the three extra members with the same expressions the writer uses now: year % 100, hour % 12, and hour >= 12.

The order of the rows matters. The writer fills the fields in a fixed order, and if two positions overlap in a template, the later field wins. I keep that order exactly: pos_year, pos_yr, pos_mon, pos_mo, pos_dy, pos_hr, pos_ah, pos_mi, pos_sc, pos_dow and pos_ap. The comment above the table says so, because otherwise a sorted table would look like a harmless tidy-up.

The same order also carries a rule of the reader. Today a month name counts only when pos_mon lies inside the text and pos_mo does not. In the table both rows store into month and the pos_mo row comes second, so a numeric month that is present replaces whatever the name gave. This holds even when the number reads as 0. If only the name is present and it matches none of the twelve, month ends up 0, as it does now.

Looking up names needs one more piece of information, which is the range of values worth trying. Months run from 1 to 12 and the first match wins, as in the present loop. For pos_ap I look only for the name of value 1, which is pm_text. If am_text and pm_text were the same text, trying am_text first would turn an afternoon into a morning, whereas the present code tests pm_text alone. The weekday gets an empty range, because the date already determines it and the reader ignores it today.

put_name and matches currently take the array size of the name along with the width. The size is redundant: at most width characters are ever written, so limiting strnlen to width gives the same characters. The arrays are large enough for this, since month_names and weekday_names have rows of 4 chars for a width of 3, and am_text and pm_text have 3 chars for a width of 2. Dropping the parameter means that a row does not have to carry a second size next to its width.

The choice between alternative forms stays explicit in dt_text_to_time. If pos_hr is not inside the text, the hour is half_hour % 12 plus 12 when afternoon is 1. If pos_year is absent and pos_yr is present, the year is short_year plus 1900, and another 100 is added when that falls before FIRST_YEAR. One intermediate value differs: with neither year field in the text, the present code passes 100 to dt_join_time and the new code passes 0. Both lie below 1980, and the join probably takes any such year as 1980, so the count should be equal, but I will confirm that clamp.

As an example, take a template with pos_mo at 0, pos_dy at 3, pos_yr at 6, pos_ah at 9, pos_mi at 12 and pos_ap at 15, pm_text set to "PM", and the other positions at -1. For the text "03/09/26 12:05 PM", the present code computes 12 % 12 = 0 and adds 12 for the match, which gives hour 12. The year goes from 1926 to 2026. The new code stores half_hour 12, afternoon 1 and short_year 26, and from these it also derives hour 12 and year 2026, with month 3, day 9 and minute 5.

In the other direction, take the count for 00:07 on the same date. The present writer puts "00" at pos_ah, "07" at pos_mi and am_text at pos_ap. With the table, half_hour is 0 and afternoon is 0, so half_day_name returns am_text and the characters are identical. A field that would run past the end of the template is still skipped, because the loop keeps the comparison that fits makes now, with pos plus width checked against n.

The callers see no difference, because all signatures stay as they are. decode.cpp writes into its buffer from cx.dt.text, and the benchmark and the fuzz target call both directions. The existing case that reads "12:30 PM" as half past noon goes through the afternoon row and the % 12 rule, so it is a useful first check that the rewrite behaves.

Beyond that, tests should pin the places where the order of rows decides the outcome. One is a text with both a month name and a month number that disagree, where the number must win. Another is a template whose name field is shorter than its width, where the blanks must survive a round trip. A third is two-digit years 79 and 80, which must read as 2079 and 1980. A round trip through a template with pos_ah and pos_ap at midnight, noon and one second before each would cover the half-day rule in both directions.

@@ -10,6 +10,9 @@
 //   seconds are added as they stand (day 32 of January is February 1st);
 // - a count past the last second the 32-bit count holds stays at that second.
 // For every valid date from 1980 on, joining is the exact inverse of splitting.
+//
+// The fields of a text template are described once, in TEXT_PARTS; writing and
+// reading a text both follow that table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +56,23 @@
 
 uint8_t from_bcd(uint8_t b) { return static_cast<uint8_t>((b & 0x0F) + 10 * (b >> 4)); }
 
+// The values a text can show: the broken-down time and the forms of the year
+// and the hour derived from it.
+struct TextValues : BrokenTime {
+    uint16_t short_year;  // the year without its century
+    uint16_t half_hour;   // the hour within its half of the day
+    uint16_t afternoon;   // 1 from noon on, otherwise 0
+};
+
+TextValues split_for_text(uint32_t t) {
+    TextValues v{};
+    dt_split_time(&v, t);
+    v.short_year = static_cast<uint16_t>(v.year % 100);
+    v.half_hour = static_cast<uint16_t>(v.hour % 12);
+    v.afternoon = v.hour >= 12 ? 1 : 0;
+    return v;
+}
+
 // Writes the last `width` decimal digits of v, with leading zeros.
 void put_number(char* dst, unsigned v, int width) {
     for (int i = width - 1; i >= 0; --i) {
@@ -64,11 +84,50 @@
 // Writes a name of at most `width` characters into exactly `width`
 // characters; a shorter name is filled with blanks so that the text keeps
 // its length and the fields after it their places.
-void put_name(char* dst, const char* name, size_t name_size, int width) {
-    size_t n = strnlen(name, name_size);
+void put_name(char* dst, const char* name, int width) {
+    size_t n = strnlen(name, static_cast<size_t>(width));
     for (int i = 0; i < width; ++i)
         dst[i] = static_cast<size_t>(i) < n ? name[i] : ' ';
 }
+
+const char* month_name(const DateTimeText& r, unsigned month) { return r.month_names[month - 1]; }
+
+const char* weekday_name(const DateTimeText& r, unsigned weekday) {
+    return r.weekday_names[weekday];
+}
+
+const char* half_day_name(const DateTimeText& r, unsigned afternoon) {
+    return afternoon ? r.pm_text : r.am_text;
+}
+
+// One field of the text template: where it stands, the value it shows and how.
+struct TextPart {
+    int32_t DateTimeText::*pos;
+    uint16_t TextValues::*value;
+    int width;
+    const char* (*name)(const DateTimeText& r, unsigned value);  // null for a number
+    // The values whose names are looked for when a text is read.
+    unsigned first;
+    unsigned last;
+};
+
+// The order counts: where fields overlap the later one is written last, and a
+// month number that is present replaces the month read from a name.
+// The weekday is not looked for, since the date gives it; of the half-day
+// names only the afternoon's is, and any other text means the morning.
+constexpr TextPart TEXT_PARTS[] = {
+    {&DateTimeText::pos_year, &TextValues::year, 4, nullptr, 0, 0},
+    {&DateTimeText::pos_yr, &TextValues::short_year, 2, nullptr, 0, 0},
+    {&DateTimeText::pos_mon, &TextValues::month, 3, month_name, 1, 12},
+    {&DateTimeText::pos_mo, &TextValues::month, 2, nullptr, 0, 0},
+    {&DateTimeText::pos_dy, &TextValues::day, 2, nullptr, 0, 0},
+    {&DateTimeText::pos_hr, &TextValues::hour, 2, nullptr, 0, 0},
+    {&DateTimeText::pos_ah, &TextValues::half_hour, 2, nullptr, 0, 0},
+    {&DateTimeText::pos_mi, &TextValues::minute, 2, nullptr, 0, 0},
+    {&DateTimeText::pos_sc, &TextValues::second, 2, nullptr, 0, 0},
+    {&DateTimeText::pos_dow, &TextValues::weekday, 3, weekday_name, 1, 0},
+    {&DateTimeText::pos_ap, &TextValues::afternoon, 2, half_day_name, 1, 1},
+};
 
 // The characters of a text at one field position: `present` says whether
 // the position lies inside the text.
@@ -93,13 +152,20 @@
 
     // Whether the `width` characters at pos equal the name as put_name
     // writes it.
-    bool matches(int32_t pos, const char* name, size_t name_size, int width) const {
+    bool matches(int32_t pos, const char* name, int width) const {
         if (!present(pos) || static_cast<size_t>(pos) + static_cast<size_t>(width) > len) return false;
         char expected[8];
-        put_name(expected, name, name_size, width);
+        put_name(expected, name, width);
         return std::memcmp(s + pos, expected, static_cast<size_t>(width)) == 0;
     }
 };
+
+// The first value of the part whose name stands at pos, or 0 when none does.
+uint16_t named_value(const TextField& f, int32_t pos, const TextPart& p, const DateTimeText& r) {
+    for (unsigned i = p.first; i <= p.last; ++i)
+        if (f.matches(pos, p.name(r, i), p.width)) return static_cast<uint16_t>(i);
+    return 0;
+}
 
 }  // namespace
 
@@ -195,72 +261,44 @@
     if (!out) return out;
     out[0] = '\0';
     if (!r) return out;
-    BrokenTime bt{};
-    dt_split_time(&bt, t);
+    const TextValues v = split_for_text(t);
     size_t n = strnlen(r->template_text, DT_TEMPLATE_MAX);
     std::memcpy(out, r->template_text, n);
     out[n] = '\0';
 
-    auto fits = [n](int32_t pos, int width) {
-        return pos >= 0 && static_cast<size_t>(pos) + static_cast<size_t>(width) <= n;
-    };
-    auto number = [&](int32_t pos, int width, unsigned v) {
-        if (fits(pos, width)) put_number(out + pos, v, width);
-    };
-    auto name = [&](int32_t pos, int width, const char* s, size_t size) {
-        if (fits(pos, width)) put_name(out + pos, s, size, width);
-    };
-    number(r->pos_year, 4, bt.year);
-    number(r->pos_yr, 2, bt.year % 100);
-    name(r->pos_mon, 3, r->month_names[bt.month - 1], sizeof r->month_names[0]);
-    number(r->pos_mo, 2, bt.month);
-    number(r->pos_dy, 2, bt.day);
-    number(r->pos_hr, 2, bt.hour);
-    number(r->pos_ah, 2, bt.hour % 12);
-    number(r->pos_mi, 2, bt.minute);
-    number(r->pos_sc, 2, bt.second);
-    name(r->pos_dow, 3, r->weekday_names[bt.weekday], sizeof r->weekday_names[0]);
-    if (bt.hour >= 12)
-        name(r->pos_ap, 2, r->pm_text, sizeof r->pm_text);
-    else
-        name(r->pos_ap, 2, r->am_text, sizeof r->am_text);
+    for (const TextPart& p : TEXT_PARTS) {
+        int32_t pos = r->*p.pos;
+        // A field that does not fit into the template is left out.
+        if (pos < 0 || static_cast<size_t>(pos) + static_cast<size_t>(p.width) > n) continue;
+        unsigned value = v.*p.value;
+        if (p.name)
+            put_name(out + pos, p.name(*r, value), p.width);
+        else
+            put_number(out + pos, value, p.width);
+    }
     return out;
 }
 
 uint32_t dt_text_to_time(const char* text, const DateTimeText* r) {
     if (!text || !r) return 0;
     const TextField f{text, std::strlen(text)};
-    BrokenTime bt{};
-
-    if (f.present(r->pos_hr)) {
-        bt.hour = static_cast<uint16_t>(f.number(r->pos_hr, 2));
-    } else {
-        // "12" in a half-day hour stands for the start of that half, as 00 does.
-        bt.hour = static_cast<uint16_t>(f.number(r->pos_ah, 2) % 12);
-        if (f.matches(r->pos_ap, r->pm_text, sizeof r->pm_text, 2)) bt.hour += 12;
-    }
-    bt.minute = static_cast<uint16_t>(f.number(r->pos_mi, 2));
-    bt.second = static_cast<uint16_t>(f.number(r->pos_sc, 2));
-    bt.day = static_cast<uint16_t>(f.number(r->pos_dy, 2));
-    bt.month = static_cast<uint16_t>(f.number(r->pos_mo, 2));
-
-    unsigned year = 0;
-    bool has_year = f.present(r->pos_year);
-    if (has_year)
-        year = f.number(r->pos_year, 4);
-    else if (f.present(r->pos_yr))
-        year = f.number(r->pos_yr, 2) + 1900;
-    if (!has_year && year < FIRST_YEAR) year += 100;
-    bt.year = static_cast<uint16_t>(year);
-
-    if (f.present(r->pos_mon) && !f.present(r->pos_mo)) {
-        bt.month = 0;
-        for (int i = 0; i < 12; ++i) {
-            if (f.matches(r->pos_mon, r->month_names[i], sizeof r->month_names[0], 3)) {
-                bt.month = static_cast<uint16_t>(i + 1);
-                break;
-            }
-        }
-    }
-    return dt_join_time(&bt);
-}
+    TextValues v{};
+    for (const TextPart& p : TEXT_PARTS) {
+        int32_t pos = r->*p.pos;
+        if (!f.present(pos)) continue;
+        v.*p.value = p.name ? named_value(f, pos, p, *r)
+                            : static_cast<uint16_t>(f.number(pos, p.width));
+    }
+
+    // The full forms of hour and year go before the short ones.
+    // "12" in a half-day hour stands for the start of that half, as 00 does.
+    if (!f.present(r->pos_hr))
+        v.hour = static_cast<uint16_t>(v.half_hour % 12 + 12 * v.afternoon);
+    // A year without its century is the first such year from 1980 on.
+    if (!f.present(r->pos_year) && f.present(r->pos_yr)) {
+        unsigned year = v.short_year + 1900u;
+        if (year < FIRST_YEAR) year += 100;
+        v.year = static_cast<uint16_t>(year);
+    }
+    return dt_join_time(&v);
+}
